Automation can read whether a CameraBrain is blending and which virtual camera is active, but not how far a blend is, and it has no way to shorten or skip one. A cutscene or teleport that needs a hard cut has to change the brain's blendStyle and restore it later.

Publish blendProgress, blendWeight (the eased share of the active camera, 0 without one) and blendRemaining in seconds as read-only values. Add two operations callable by name: cut, so the next camera step shows the chosen camera outright, and finishBlend, which ends a running blend within a given number of seconds. Ordinary blends must look as they do now.

The type description of CameraBrain offers isBlending and activeCamera as computed values, next to settings such as ignoreTimeScale. That tells automation that a blend is under way and towards which camera, but nothing about its position. The class already has a public blendProgress function, and a test reads it from C++, yet the description does not offer it. Publishing it takes one line, in the same form as isBlending.

Progress in time is not the same as what the screen shows. In updateCamera the quotient of blendElapsed_ and blendDuration_ goes through t * t * (3 - 2 * t) when blendStyle is EaseInOut, and only the result reaches CameraState::lerp. Anything that should fade in step with the picture needs that eased number. I therefore publish it as blendWeight, separately from blendProgress, and add blendRemaining for callers that only want to know how long to wait.

If the getter for blendWeight repeated the formula, the published value and the picture could drift apart as soon as somebody adds a style. I move the curve into a small file-local function, blendWeightAt, which both the getter and updateCamera call. It needs no member access, so it fits in an unnamed namespace and the header stays as it is. Linear returns t unchanged, as does Cut, which matches the present condition because that condition only singles out EaseInOut.

At the call in updateCamera I pass blendProgress() instead of dividing again. It is declared as the share of the current blend's time from 0 to 1. The surrounding branch is only entered while blending_ is true and blendElapsed_ is below blendDuration_, so the quotient is below 1 there anyway. The one thing to check is that blendProgress does no more than divide and clamp; if so, ordinary blends produce the same weights as before.

For cut, the existing decision already contains what I need. A change of camera blends only if hasOutput_ is true, blendStyle is not Cut and blendTime is positive. Clearing hasOutput_ therefore makes a change in the next update a cut, and clearing blending_ makes that update show the active camera's own state if the choice stays the same. The alternative is to set blendStyle to Cut and restore it afterwards, but that alters a serialised setting and makes every caller responsible for the restore. It would not end a running blend either, because the blending branch does not test for Cut.

The effect of cut should last for one camera step. Writing the result presumably marks the output as valid again, since later changes blend today, so a later change of camera blends as usual. This suits a script that raises a priority and asks for the cut in the same frame. I add a comment at the blend decision, because hasOutput_ is now also false on request. A virtual camera with damping still moves towards its target at its own pace, because cut concerns the brain's blend and not the placement of the virtual cameras.

For finishBlend I follow the rule that updateCamera states for interruptions: a new blend starts from what is on screen now. The operation copies output_ into from_, sets the elapsed time to zero and takes the given seconds as the duration. Scaling the old duration instead would make the view jump, since the same elapsed time would suddenly mean a larger weight. The cost is that the easing starts afresh and blendProgress drops back to 0, which is honest for a blend that has been restarted.

Take a blend of 0.5 s with EaseInOut from a field of view of 60 to 40, with camera steps of 0.125 s and the switching step counted. After that step progress is 0.25, the weight is 0.15625 and the field of view is 56.875. Today the following steps give 50, then 43.125, then 40. If finishBlend(0.25) is called after the first step, the next step has a weight of 0.5 between 56.875 and 40, which is 48.4375, and the step after it reaches 40. With cut called before the switching step, that step shows 40 immediately.

Some edge cases need fixed answers. When no blend is running, finishBlend does nothing, so it cannot start one by accident. Zero or negative seconds clear blending_, and the next step shows the active camera. blendRemaining is 0 outside a blend and is never negative. blendWeight is 0 when there is no active camera, because blendProgress alone would not distinguish that case from a finished blend.

Tests should pin the numbers above for a linear and an eased blend, and check that blendWeight agrees with the field of view on the camera. They should also cover a cut in the same frame as a change of priority, followed by a second change that blends again. For finishBlend, a positive duration, zero, and a call without a running blend are enough. Calling the operations by name through the type description matters as well, since that is the only way to reach them.

@@ -1,4 +1,5 @@
-// The brain's choice of virtual camera, its blends, and the write to the main camera.
+// The brain's choice of virtual camera, its blends with what automation may read and ask of them,
+// and the write to the main camera.
 #include "packages/vcam/CameraBrain.h"
 
 #include <algorithm>
@@ -12,15 +13,49 @@
 
 namespace prowl {
 
+namespace {
+
+// The share of the new view once `t` (0..1) of a blend's time has passed.
+float blendWeightAt(BlendStyle style, float t) {
+  return style == BlendStyle::EaseInOut ? t * t * (3 - 2 * t) : t;
+}
+
+}  // namespace
+
 void CameraBrain::describe(TypeBuilder<CameraBrain>& t) {
   t.name("CameraBrain");
   t.field("blendTime", &CameraBrain::blendTime);
   t.field("blendStyle", &CameraBrain::blendStyle);
   t.field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
   t.property("isBlending", &CameraBrain::isBlending);
+  t.property("blendProgress", &CameraBrain::blendProgress);
+  // The active camera's share of the view, with the blend style's curve; 0 without a camera.
+  t.property("blendWeight", [](const CameraBrain& b) {
+    return b.live_ ? blendWeightAt(b.blendStyle, b.blendProgress()) : 0.0f;
+  });
+  // Seconds, in the time the brain blends in, until the view is the active camera's alone.
+  t.property("blendRemaining", [](const CameraBrain& b) {
+    return b.blending_ ? std::max(b.blendDuration_ - b.blendElapsed_, 0.0f) : 0.0f;
+  });
   t.property("activeCamera", [](const CameraBrain& b) {
     VirtualCamera* c = b.activeCamera();
     return c ? c->gameObject().path() : std::string();
+  });
+  // The next camera step shows the chosen camera outright: a running blend ends, and a change of
+  // camera found in that step cuts. Later changes blend as usual.
+  t.op("cut", [](CameraBrain& b) {
+    b.blending_ = false;
+    b.hasOutput_ = false;
+  });
+  // A running blend is over `seconds` from now, or at the next camera step for 0 or less; without
+  // a blend nothing happens.
+  t.op("finishBlend", [](CameraBrain& b, float seconds) {
+    if (!b.blending_) return;
+    // The rest is a blend of its own from what is on screen now, so the view does not jump.
+    b.from_ = b.output_;
+    b.blendElapsed_ = 0;
+    b.blendDuration_ = seconds;
+    b.blending_ = seconds > 0;
   });
 }
 
@@ -64,6 +99,8 @@
     return;
   }
   if (best != live_.get()) {
+    // No output to start from means a cut: the first camera to follow, or the "cut" operation
+    // asked for one.
     const bool blend = hasOutput_ && blendStyle != BlendStyle::Cut && blendTime > 0;
     // A blend interrupted mid-way starts the next one from what is on screen now.
     from_ = output_;
@@ -81,9 +118,7 @@
     if (blendElapsed_ >= blendDuration_) {
       blending_ = false;
     } else {
-      float t = blendElapsed_ / blendDuration_;
-      if (blendStyle == BlendStyle::EaseInOut) t = t * t * (3 - 2 * t);
-      out = CameraState::lerp(from_, out, t);
+      out = CameraState::lerp(from_, out, blendWeightAt(blendStyle, blendProgress()));
     }
   }
   write(out);
